The exhaustion tests stop at the first request that goes wrong, so one crash hides whatever the requests behind it would show. The report is also thin: a crash gives a raw wait status and no description. A run that hangs blocks the tests for good, and a child process that cannot be started looks like a finished series. An orderly stop is accepted even when memory is no longer being refused. I want the tests to carry on past faulty requests up to a sensible limit, say for each where and how it failed, and report these other cases as failures.

The parent in `all` forks a child that works through the request numbers, and it forks again each time a child ends in an orderly stop. The other endings are treated differently. As soon as the exit code is neither 0 nor 2, or the child dies from a signal, the parent calls `ADD_FAILURE` once and breaks out of the loop. The requests behind that one are never tried, although the number lives in shared memory and a fresh child could simply take the next one.

The report itself says little in the most interesting case. `progress_->fault` is filled only when `run` returns a fault and the child leaves with code 98. If request 7 dies from a segmentation fault without a core dump, the text reads "request 7: , status 11": an empty description and an encoded wait status. Whoever reads it cannot tell whether the process died while memory was refused or in the parse that follows.

There is also a hole around `fork`. If it returns -1, the code calls `waitpid(-1, &status, 0)`, which fails when there are no children and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the loop ends as though the series were complete. If that happens at request 60 with some stops already counted, the check that the number exceeds 50 passes too, and the test is green with the remaining requests untried.

The orderly stop is accepted too generously as well. Exit code 2 with the right words counts as a stop wherever it happens, including in the ordinary parse that `run` makes after switching refusals off. The comment at the top promises that the next parse answers as ever, so a stop at that point contradicts what the test claims to check.

I therefore want the child to say where it is. A small `Step` value in `Progress` is enough: preparing, refusing, or afterwards. `run` sets it to refusing just before it asks for refusals and to afterwards right after it switches them off. The parent resets it to preparing before each `fork`. Because the memory is shared, the last value survives a crash, which is exactly when it is needed.

The judgement of an ended child moves into `fault_of`, which returns an empty string only for an orderly stop during the refusing step with one of the two known messages. A recorded fault comes first, then a signal by its name, then any other exit code. The two accepted messages stay exactly as they are. Unexpected words are already a failure today, but that run is still counted as a stop; now it counts as a fault instead.

For the crash at request 7 the report now reads "request 7, while memory is refused: killed by signal: Segmentation fault" on a system whose `strsignal` uses that wording, followed by whatever the child wrote to stderr. The parent then moves to request 8 in a new child. If request 12 leaves a block in use, the child records "something is left behind", and the report places it "once memory is given again", since the count is compared after refusals are off.

Carrying on needs a bound. A crash that does not depend on the refusal would also happen in the run that no longer reaches any refused request. `over` would then never become true, and the parent would fork forever. After 20 faults in a series it gives up and says so. Twenty is a judgement: enough to show a pattern, few enough to read.

A child that fails while preparing is a different matter. If stderr cannot be redirected, or the ordinary parses before the first run fail, the next child would most likely fail the same way. The parent reports that fault and leaves the loop at once. It also closes a path where exit code 2 during preparation would count as a stop at every number, without a single run having taken place.

A hang deserves the same treatment as a crash. Code that loops while waiting for memory is a believable defect under permanent refusal, and today the blocking `waitpid` would wait for it without end. I prefer `alarm` in the child to polling in the parent: the child rearms it before each run, and the default action of `SIGALRM` ends the process. The parent recognises that signal and reports that the run hangs. Sixty seconds per run is generous for a small description, even in an instrumented build, and the preparation gets the same allowance.

The end of the series becomes stricter too. Exit code 0 is accepted only when `over` is set. Otherwise something in the process has called exit early, and that now appears as "exit code 0" together with the step. In a normal finish the child sets `over`, increments the number and leaves with 0, and the parent breaks without incrementing again. The number that the check against 50 sees is therefore the same as before.

One more corner is the last run, the one without a refusal. When its answers differ from the expected ones, `over` is already true as the child leaves with 98. The parent must not take that for a clean finish, so it tests the exit code along with the flag. It reports the fault, and the loop condition then ends the series. The fault text is cleared before each `fork`, since otherwise an earlier message would be attached to the next child's orderly stop.

I considered running each request in its own child, which would make the bookkeeping simpler. It would also repeat the two preparatory parses for every request, and it would lose something useful: successive runs in one process also show whether earlier refusals disturb later ones. Keeping one child until something ends it preserves that and still isolates each fault. While I am dealing with failed setup, a failed `mmap` should be a test failure as well, so a `SetUp` check stops the test before the mapping is written to.

The three existing cases exercise all of this on their normal path, and their expectations stay in place. The one new demand on the library is that it does not stop once memory is available again, which the file already claims in words. I leave out a fourth case, the failing description with all later requests refused, because whether it holds in the library still has to be checked. The fault paths can be checked by hand, by temporarily putting an abort or an endless loop into a run.

@@ -1,11 +1,14 @@
 // Memory that runs out at every single request of a parse and of the questions behind it, once for
 // that request alone and once for all behind it too. It ends in a failure that the caller is told
 // of, or in the orderly stop: exit code 2 and its words. Then nothing is left behind, and the next
-// parse answers as ever.
+// parse answers as ever. A request that goes wrong is told of, and the ones behind it are tried all
+// the same, until too many have gone wrong.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,9 +33,29 @@
 
 namespace {
 
+/// Seconds after which a run is taken to hang.
+constexpr unsigned run_limit = 60;
+
+/// Faults after which the other requests are given up.
+constexpr int fault_limit = 20;
+
+/// What a child is at. Only while memory is refused may it stop.
+enum class Step { preparing, refusing, afterwards };
+
+const char *name_of(Step step)
+{
+  switch (step) {
+  case Step::preparing: return "before the first run";
+  case Step::refusing: return "while memory is refused";
+  case Step::afterwards: return "once memory is given again";
+  }
+  return "nowhere";
+}
+
 /// What the child tells: where it is, and how a run went wrong.
 struct Progress {
   std::size_t number;
+  Step step;
   bool over;
   char fault[200];
 };
@@ -46,6 +69,8 @@
   }
   ~Exhaustion() override { munmap(progress_, sizeof(Progress)); }
 
+  void SetUp() override { ASSERT_NE(static_cast<void *>(progress_), MAP_FAILED); }
+
   static std::uint64_t answers_of(const char *file)
   {
     Answers answers;
@@ -60,11 +85,13 @@
   {
     const std::size_t before = counting::live();
     Answers answers;
+    progress_->step = Step::refusing;
     counting::refuse(which, progress_->number);
     tdm_init(nullptr);
     parse_and_ask(file, answers);
     tdm_cleanup();
     counting::refuse(counting::Refuse::none);
+    progress_->step = Step::afterwards;
     progress_->over = !counting::refused();
     if (progress_->over && answers.value() != expected) return "other answers without a refusal";
     if (counting::live() != before) return "something is left behind";
@@ -72,20 +99,42 @@
     return answers_of(file) == expected ? nullptr : "other answers afterwards";
   }
 
-  /// In a child: runs from the present number on until one stops the process.
+  /// In a child: leaves the fault for the parent and ends.
+  [[noreturn]] void end_with(const char *fault)
+  {
+    std::snprintf(progress_->fault, sizeof progress_->fault, "%s", fault);
+    _exit(98);
+  }
+
+  /// In a child: runs from the present number on until one stops the process or goes wrong.
   [[noreturn]] void go_on(const char *file, counting::Refuse which, const std::string &output)
   {
     in_child = true;
-    if (std::freopen(output.c_str(), "w", stderr) == nullptr) _exit(99);
+    if (std::freopen(output.c_str(), "w", stderr) == nullptr) end_with("stderr is not redirected");
+    alarm(run_limit);
     // The text of the last failure stays, and its room with it.
     (void)answers_of(("/" + std::string(300, 'x')).c_str());
     const std::uint64_t expected = answers_of(file);
-    for (; !progress_->over; ++progress_->number)
-      if (const char *fault = run(file, expected, which)) {
-        std::snprintf(progress_->fault, sizeof progress_->fault, "%s", fault);
-        _exit(98);
-      }
+    for (; !progress_->over; ++progress_->number) {
+      alarm(run_limit);
+      if (const char *fault = run(file, expected, which)) end_with(fault);
+    }
     _exit(0);
+  }
+
+  /// What went wrong with a child that ended early; empty if it stopped in order.
+  std::string fault_of(int status, const std::string &words) const
+  {
+    if (progress_->fault[0] != '\0') return progress_->fault;
+    if (WIFSIGNALED(status)) {
+      if (WTERMSIG(status) == SIGALRM) return "hangs";
+      return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 2 || progress_->step != Step::refusing)
+      return "exit code " + std::to_string(WEXITSTATUS(status));
+    const bool in_order = words == "c-memory.c: Cannot allocate memory.\n" ||
+                          words == "hashtab_calloc: Cannot allocate memory.\n";
+    return in_order ? "" : "stops with other words";
   }
 
   /// All requests in turn; how many of them stopped the process in order.
@@ -95,25 +144,35 @@
     const std::string output = file + ".err";
     *progress_ = {};
     int stops = 0;
+    int faults = 0;
     while (!progress_->over) {
+      progress_->step = Step::preparing;
+      progress_->fault[0] = '\0';
       const pid_t child = fork();
       if (child == 0) go_on(file.c_str(), which, output);
       int status = 0;
-      waitpid(child, &status, 0);
+      if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "request " << progress_->number << ": no child to run it";
+        break;
+      }
       std::ifstream stream(output);
       const std::string words{std::istreambuf_iterator<char>(stream),
                               std::istreambuf_iterator<char>()};
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 2) {
-        ADD_FAILURE() << "request " << progress_->number << ": " << progress_->fault << ", status "
-                      << status << "\n"
+      if (progress_->over && WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
+      const std::string fault = fault_of(status, words);
+      if (fault.empty()) {
+        ++stops;
+      } else {
+        ADD_FAILURE() << "request " << progress_->number << ", " << name_of(progress_->step) << ": "
+                      << fault << "\n"
                       << words;
-        break;
+        // The next child would fare no better.
+        if (progress_->step == Step::preparing) break;
+        if (++faults == fault_limit) {
+          ADD_FAILURE() << "given up after " << faults << " faults";
+          break;
+        }
       }
-      EXPECT_TRUE(words == "c-memory.c: Cannot allocate memory.\n" ||
-                  words == "hashtab_calloc: Cannot allocate memory.\n")
-          << "request " << progress_->number << ": " << words;
-      ++stops;
       ++progress_->number;
     }
     EXPECT_GT(progress_->number, 50U) << "requests";
